The font file tests look glyphs up one character at a time with `LerGlifo`. `LerGlifos`, which fills a whole map of characters in one call, is declared to give the same answers, yet these tests do not hold it to that. A mistake in it could go unnoticed: a stale value left in the map, two fonts mixed up, a hand edit missed, or a snapshot ignored. Please cover it for default tables, hand edits, blank and missing keys, fonts without a section, snapshots, and unreadable, missing or linked font files. Existing checks must stay as they are.

The font file tests ask their questions through `LerGlifo`, which takes a font and one character and fills one string. `TFlexLed` also declares `LerGlifos`, which takes an unordered map whose keys are font × 256 + character code and fills in every value at once. Its declaration promises the result of `LerGlifo` for each key, with an empty string for a character that has no glyph. That promise is what I want these tests to hold.

The two functions can disagree in ways that the single look-up cannot reveal. The map form has to split a key into a font and a code, write to every entry it was given, and take the same view of the file on disk. I do not know how much code the two share. That is a reason to test from the outside, through the public function, and to assume nothing about the inside.

Most of the situations I need already exist as tests. One has a value made only of spaces, one has a section name in another case, one has CR-only line ends, one has a folder or a FIFO at the font path, and one has a symlink. Each already sets the file up, and all but the symlink one state what `LerGlifo` must answer. The natural step is to ask the map form the same question at the same moment, so both answers stand next to each other and a later change of rule has to satisfy both.

The alternative is a separate group of tests that builds all those files again. I decide against it for the existing situations, because the fixtures would be duplicated and could drift apart. Separate tests make sense only for what the single look-up has no counterpart for: many fonts in one call, a map that is used twice, and a snapshot whose first look is made by the map form.

Building the map by hand in every test would bury the expectation under key arithmetic. I therefore want a small helper, `LookUpTogether`, that takes one font and a list of codes, makes the call and returns an ordered map by code. `GlyphKey` does the arithmetic in one place. An ordered map also makes a failure message easy to read, since the codes come out in ascending order.

What the values hold before the call matters. If they started empty, an entry that `LerGlifos` skipped would look exactly like a character without a glyph, and the test would pass for the wrong reason. I fill each value with "x" first, which is the same preset that the test of fonts without a section uses for `LerGlifo`. A skipped entry then shows up as "x" in the comparison.

Take the file that has 65 with a full glyph and 66 with three spaces. Today the checks give true for 'A', false for 'B' and false for 'C', and nothing is asked of the map form. With the new check the same file must give the 25-character glyph for 65 and empty strings for 66 and 67. Were the blank value returned as it stands in the file, 66 would come back as three spaces and the comparison would fail.

The key arithmetic deserves a test with two fonts and a high code. `tfLumivaria5x5` has the value 1, so its 'A' is key 321 and its code 255 is key 511, the last key before the range of `tfLumivaria6x5` starts at 512. In that font 'A' is key 577. If the code were treated as a signed char, 255 would turn into -1, and the glyph for key 511 would be lost. I store a glyph under 255 in the first font only, so the second font must answer with an empty string for that code.

The same call should carry fonts that have no section. `tfNenhum` is 0, so its 'A' is simply key 65, and `tfLumivaria16x8` is 14, so its 'A' is key 3649. Both must come back empty while their neighbours in the map are filled. This shows that one unusable font does not spoil the rest of the call.

A map passed in a second time is the other case that is special to this function. The first call leaves real glyphs in the values. If the user then deletes a key, or the whole file goes away, those old glyphs must be replaced by empty strings. I rewrite the file without 255, pass the same map again, then remove the file and pass it once more. After the last call every value must be empty, because a missing font file reads as empty.

For the default tables I ask for all 256 codes of the thirteen usable fonts in one call, which is 3328 keys. Each answer is compared with the font's built-in table, or with an empty string where the table has no such code, and the single look-up is held to the same expectation. The single look-ups run under a `FontFileSnapshot`, because otherwise each of them may look at the file again. The map call comes before the snapshot, so it reads the file without one.

Snapshots need their own test. While one lives, look-ups keep the file as first found, and `FontFileWritten` makes the next look-up read it again even so. I let the map form take the first look, change the file by hand, and expect the old answers from both forms. With 65 stored as 10101 and then edited to 11111, both must still say 10101 inside the snapshot. After `FontFileWritten` the map form must say 11111, and 66, which the edit drops, must be empty. Once the snapshot has ended, another hand edit must be seen at once.

For a font path that cannot be read, I expect `platform::ReadError` from the map form as well. Returning empty strings there would tell a caller that the user's font has no glyphs, when in truth the file could not be opened. Through a symlink, the map form must give the user's own 65 and the default 66, which the defaults have just put into the target.

Nothing in the engine has to change, and every existing assertion keeps its text and its place. The tests need `<unordered_map>` for the map that `LerGlifos` takes, and the description at the top should say that glyphs are looked up both ways. The expectations rest on the declared contract of `LerGlifos` and on what the neighbouring checks already require of `LerGlifo`, so a failure would point to a real difference between the two.

@@ -4,8 +4,9 @@
  * that codes parse back strictly. Table tests hold each built-in table to an expected key set,
  * advance widths and spacing rules taken from a per-font row, and turn glyph pictures into column
  * strings and back. File tests run in a scoped program folder and cover writing defaults, reading
- * hand edits, snapshots, unreadable or linked files and write errors. The last tests cover column
- * counting, centring and the LED bit string of record text.
+ * hand edits, snapshots, unreadable or linked files and write errors. Glyphs are looked up there one
+ * at a time and many in one call. The last tests cover column counting, centring and the LED bit
+ * string of record text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "flexled.h"
 #include "fontfilesnapshot.h"
@@ -129,6 +131,38 @@
     return h;
 }
 
+// Glyph strings by Windows-1252 code, in code order so that a failed comparison reads easily.
+using GlyphsByCode = std::map<int, std::string>;
+
+// The key under which LerGlifos takes one character of one font.
+int GlyphKey(TTipoFonte font, int code)
+{
+    return static_cast<int>(font) * 256 + code;
+}
+
+// Looks several characters of one font up in a single call. Every value starts as "x", so an entry
+// that the call leaves alone cannot pass for a character without a glyph.
+GlyphsByCode LookUpTogether(TTipoFonte font, const std::vector<int>& codes)
+{
+    std::unordered_map<int, std::string> glyphs;
+    for (int code : codes)
+        glyphs[GlyphKey(font, code)] = "x";
+    TFlexLed::LerGlifos(glyphs);
+    GlyphsByCode byCode;
+    for (const auto& [key, glyph] : glyphs)
+        byCode[key - GlyphKey(font, 0)] = glyph;
+    return byCode;
+}
+
+// The built-in table of a font, by code.
+GlyphsByCode DefaultsByCode(TTipoFonte font)
+{
+    GlyphsByCode byCode;
+    for (const auto& g : DefaultGlyphs(font))
+        byCode[g.code] = g.glyph;
+    return byCode;
+}
+
 } // namespace
 
 TEST(FontCatalogue, NamesCodesAndSizes)
@@ -382,6 +416,9 @@
             defaultC = g.glyph;
     }
     EXPECT_EQ(ini.ReadString("Lumivaria 8x7", "65", ""), defaultC);
+    // One call gives the user's glyph and the restored default side by side.
+    EXPECT_EQ(LookUpTogether(tfLumivaria8x7, {48, 65}),
+              (GlyphsByCode{{48, "1111111100000000"}, {65, defaultC}}));
     // Only that one key was added back.
     const std::string after = ReadFile(path);
     // The file grows by exactly one CRLF, "65=" and the value, so no other line was rewritten or
@@ -399,6 +436,9 @@
     EXPECT_TRUE(TFlexLed::LerGlifo(tfLumivaria5x5, 'A', glyph));
     EXPECT_FALSE(TFlexLed::LerGlifo(tfLumivaria5x5, 'B', glyph)) << "spaces are no glyph";
     EXPECT_FALSE(TFlexLed::LerGlifo(tfLumivaria5x5, 'C', glyph));
+    // Looked up together, the blank value and the missing key both give an empty string.
+    EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B', 'C'}),
+              (GlyphsByCode{{65, "0111110100101000111100000"}, {66, ""}, {67, ""}}));
     // Same size, written at once: still seen.
     WriteFile(path, "[Lumivaria 5x5]\r\n65=1111111111111111111111111\r\n66=   \r\n");
     ASSERT_TRUE(TFlexLed::LerGlifo(tfLumivaria5x5, 'A', glyph));
@@ -406,6 +446,9 @@
     // The section name matches whatever its case, and a value shorter than a full glyph is still
     // returned as written.
     WriteFile(path, "[lumivaria 5X5]\r\n65=10101\r\n");
+    // Here the look-up of several characters is the first to meet the edited file.
+    EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B'}),
+              (GlyphsByCode{{65, "10101"}, {66, ""}}));
     ASSERT_TRUE(TFlexLed::LerGlifo(tfLumivaria5x5, 'A', glyph));
     EXPECT_EQ(glyph, "10101");
 }
@@ -466,6 +509,7 @@
         EXPECT_TRUE(glyph.empty());
         EXPECT_FALSE(TFlexLed::AlturaFonte(font, h));
         EXPECT_EQ(h, 0);
+        EXPECT_EQ(LookUpTogether(font, {'A', 193}), (GlyphsByCode{{65, ""}, {193, ""}}));
     }
 }
 
@@ -499,6 +543,8 @@
                   0);
         std::string glyph;
         EXPECT_THROW(TFlexLed::LerGlifo(tfLumivaria5x5, 'A', glyph), platform::ReadError);
+        // Empty strings here would pass the unreadable file off as a font without glyphs.
+        EXPECT_THROW(LookUpTogether(tfLumivaria5x5, {'A', 'B'}), platform::ReadError);
         try {
             TFlexLed::GravarFontesPadrao();
             ADD_FAILURE() << "the defaults were written";
@@ -519,6 +565,8 @@
     const std::string path = TFlexLed::CaminhoFontes();
     // CR-only line ends are split like CRLF, so key 66 reads back as written.
     WriteFile(path, "[Lumivaria 5x5]\r65=1111100000111110000011111\r66=10101\r");
+    EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B'}),
+              (GlyphsByCode{{65, "1111100000111110000011111"}, {66, "10101"}}));
     std::string glyph;
     ASSERT_TRUE(TFlexLed::LerGlifo(tfLumivaria5x5, 'B', glyph));
     EXPECT_EQ(glyph, "10101");
@@ -548,6 +596,108 @@
     platform::IniFile ini(shared.File("fonts.ini"));
     EXPECT_EQ(ini.ReadString("Lumivaria 5x5", "65", ""), "10101");
     EXPECT_TRUE(ini.ValueExists("Lumivaria 16x7", "65")) << "the defaults went to the target";
+    // Read through the link, the user's 65 and the default 66 come from the same target.
+    EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B'}),
+              (GlyphsByCode{{65, "10101"}, {66, DefaultsByCode(tfLumivaria5x5).at(66)}}));
+}
+
+TEST(FontFile, AllFontsLookedUpTogetherGiveTheDefaultTables)
+{
+    ScopedProgramDirectory dir;
+    TFlexLed::GravarFontesPadrao();
+    // Every code of every usable font in one call: 13 * 256 = 3328 keys.
+    std::unordered_map<int, std::string> glyphs;
+    for (int f = 1; f <= kUltimaFonteUsavel; ++f) {
+        for (int code = 0; code <= 255; ++code)
+            glyphs[GlyphKey(static_cast<TTipoFonte>(f), code)] = "x";
+    }
+    const size_t asked = glyphs.size();
+    TFlexLed::LerGlifos(glyphs);
+    ASSERT_EQ(glyphs.size(), asked) << "the call fills the keys it is given and no others";
+
+    // The snapshot spares a look at the file before each of the single look-ups.
+    const FontFileSnapshot fonts;
+    for (int f = 1; f <= kUltimaFonteUsavel; ++f) {
+        const auto font = static_cast<TTipoFonte>(f);
+        SCOPED_TRACE("font " + std::to_string(f));
+        const GlyphsByCode defaults = DefaultsByCode(font);
+        for (int code = 0; code <= 255; ++code) {
+            // A code that the built-in table lacks has no key in the file and so no glyph.
+            const auto at = defaults.find(code);
+            const std::string expected = at == defaults.end() ? std::string() : at->second;
+            EXPECT_EQ(glyphs.at(GlyphKey(font, code)), expected) << "key " << code;
+            std::string single;
+            const bool found = TFlexLed::LerGlifo(font, static_cast<unsigned char>(code), single);
+            EXPECT_EQ(found ? single : std::string(), expected) << "key " << code << " alone";
+        }
+    }
+}
+
+TEST(FontFile, OneLookUpKeepsFontsApartAndReplacesOldValues)
+{
+    ScopedProgramDirectory dir;
+    const std::string path = TFlexLed::CaminhoFontes();
+    // Code 255 of the 5x5 font has key 511, the last one before the keys of the 6x5 font.
+    WriteFile(path, "[Lumivaria 5x5]\r\n65=10101\r\n255=11011\r\n"
+                    "[Lumivaria 6x5]\r\n65=110011\r\n");
+    std::unordered_map<int, std::string> glyphs;
+    for (auto font : {tfNenhum, tfLumivaria5x5, tfLumivaria6x5, tfLumivaria16x8}) {
+        for (int code : {65, 255})
+            glyphs[GlyphKey(font, code)] = "x";
+    }
+    // The two types without a section come back empty and leave the others alone.
+    std::unordered_map<int, std::string> expected = {
+        {GlyphKey(tfNenhum, 65), ""},
+        {GlyphKey(tfNenhum, 255), ""},
+        {GlyphKey(tfLumivaria5x5, 65), "10101"},
+        {GlyphKey(tfLumivaria5x5, 255), "11011"},
+        {GlyphKey(tfLumivaria6x5, 65), "110011"},
+        {GlyphKey(tfLumivaria6x5, 255), ""},
+        {GlyphKey(tfLumivaria16x8, 65), ""},
+        {GlyphKey(tfLumivaria16x8, 255), ""},
+    };
+    TFlexLed::LerGlifos(glyphs);
+    EXPECT_EQ(glyphs, expected);
+
+    // The same map again, after one glyph is redrawn and another deleted: no old value stays.
+    WriteFile(path, "[Lumivaria 5x5]\r\n65=01110\r\n[Lumivaria 6x5]\r\n65=110011\r\n");
+    expected[GlyphKey(tfLumivaria5x5, 65)] = "01110";
+    expected[GlyphKey(tfLumivaria5x5, 255)] = "";
+    TFlexLed::LerGlifos(glyphs);
+    EXPECT_EQ(glyphs, expected);
+
+    // A missing file has no glyphs, so every value is emptied.
+    unlink(path.c_str());
+    for (auto& entry : expected)
+        entry.second.clear();
+    TFlexLed::LerGlifos(glyphs);
+    EXPECT_EQ(glyphs, expected);
+}
+
+TEST(FontFile, ASnapshotHoldsForGlyphsLookedUpTogether)
+{
+    ScopedProgramDirectory dir;
+    const std::string path = TFlexLed::CaminhoFontes();
+    const std::string first = "[Lumivaria 5x5]\r\n65=10101\r\n66=11011\r\n";
+    const GlyphsByCode asFirst = {{65, "10101"}, {66, "11011"}};
+    const GlyphsByCode asEdited = {{65, "11111"}, {66, ""}};
+    WriteFile(path, first);
+    {
+        const FontFileSnapshot fonts;
+        // This look-up is the first look, the one that fixes what the snapshot holds.
+        EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B'}), asFirst);
+        WriteFile(path, "[Lumivaria 5x5]\r\n65=11111\r\n");
+        EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B'}), asFirst) << "the file as first found";
+        std::string glyph;
+        ASSERT_TRUE(TFlexLed::LerGlifo(tfLumivaria5x5, 'A', glyph));
+        EXPECT_EQ(glyph, "10101") << "a single look-up shares the snapshot";
+        // A write that this process announces is seen although the snapshot still lives.
+        FontFileWritten();
+        EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B'}), asEdited);
+    }
+    // With no snapshot held, a hand edit is seen at once.
+    WriteFile(path, first);
+    EXPECT_EQ(LookUpTogether(tfLumivaria5x5, {'A', 'B'}), asFirst);
 }
 
 TEST(GlyphColumns, CountAndCentring)
